The benchmark harness gives up on waiting for ticks or for a client resize after a fixed ten seconds. On a slow machine or under a memory checker that can be too short, and on a build server it can be needlessly long, yet changing it means recompiling. Let the environment variable BENCH_WAIT_MS set the wait in milliseconds. Without it the wait stays as it is, and a value that is not a positive whole number gets a warning and the usual wait. When either wait runs out, standard error should say what was missing, how long the wait was, and which variable changes it.

Two functions here wait for the event loop under a deadline. WaitForTicks returns false once waited.elapsed() exceeds kHarnessWaitMs, and ResizeClientTo loops only while waited.elapsed() is below the same constant. The header fixes kHarnessWaitMs at 10000, so each wait has ten seconds and nothing at run time can alter that. Someone running a benchmark under a memory checker or an emulator has to rebuild to get more time.

The fixed limit also interacts with the argument of WaitForTicks. The deadline covers the whole count and not a single tick, and the window ticks every 30 ms. A count of 400 therefore needs about 12000 ms even on a fast machine. Under the present lines that call gives up after a little over 10000 ms, with roughly 330 ticks recorded, and returns false although the window is ticking perfectly well.

The second weakness is that both functions fail silently. WaitForTicks returns a bare false, and so does ResizeClientTo. StartGame prints one sentence that covers both the dialog and the ticks, so a reader cannot tell a dialog that was never accepted from a window that ticked twice and needed a moment longer. An adjustable wait is of little use if the person who needs it never learns that a wait ran out.

An environment variable suits this harness better than the alternatives. A further parameter on WaitForTicks or ResizeClientTo would have to be declared in the header and passed by the benchmarks, and it would put a property of the machine into their source. A command-line option would need parsing in each benchmark's own start-up. The harness already works through the environment, since it sets QT_QPA_PLATFORM and XDG_CONFIG_HOME, so reading BENCH_WAIT_MS fits its habits and no call has to change.

I keep kHarnessWaitMs as the default, because the header declares it and benchmarks may use it. Its header comment calls it the longest any step of the set-up waits, which remains right whenever the variable is unset. With the variable set it describes only the default, so that sentence deserves a rewording when the header is next touched. The comment in StartGame that names the constant does have to change now, because the limit there is no longer always that number.

The parsing is strict and decimal. WaitFromText uses QByteArray::toInt in base 10 and accepts a result only when the conversion succeeds and the number is above zero. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a leading zero would make the number octal, which is a surprising reading for a duration. Text such as "20s", a zero, a negative number or a number too large for an int all yield no value.

A rejected value must not stop a benchmark, but it must not pass unnoticed either. HarnessWaitMs then warns with qWarning, which this file already uses when the screen configuration cannot be written, and falls back to 10000. An empty variable counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty. The result is held in a function-local static, so a bad value is reported once per process and both waits use the same limit.

Take BENCH_WAIT_MS=20000 and the call for 400 ticks. Under the present lines the variable has no effect and the call returns false shortly after 10000 ms. Under the new lines the limit is 20000, the 400th tick arrives at about 12000 ms, and the call returns true. With BENCH_WAIT_MS=20s, the harness prints the warning, the limit is 10000 again, and the call fails as it does today, except that it now says so.

The time-out report goes to standard error through std::fprintf, as StartGame's own message does. For ticks it gives how many of the requested ones arrived in this call, which is why I keep the starting size in its own variable: ticks may already hold earlier recordings, and ticks.size() alone would overstate the progress. If two of three ticks came in with the default wait, the line reads "only 2 of 3 ticks arrived within 10000 ms; BENCH_WAIT_MS sets another wait". StartGame's sentence still follows, so its existing text stays, and a dialog that was never accepted is recognisable by that sentence standing alone.

For a resize, success needs both frame.Extent() and canvas.Extent() to match the requested size, so the report gives both next to it. A window that matches while its canvas lags is a different fault from a window that never grew. There is one subtlety: the loop compares at its top, so a size reached during the very last processEvents call is not seen again before the loop ends. I leave that behaviour alone, and I word the message as "did not settle at", which stays truthful even if the sizes it gives have just become equal. A very small wait makes this case likelier, which is the price of asking for one.

The deadlines keep their granularity. WaitForTicks still checks between passes of up to 50 ms and still compares with a strict greater-than, and ResizeClientTo still processes events for up to 20 ms at a time. Both read the limit into a local before the clock starts, so a warning about a bad value does not eat into the wait. QElapsedTimer::elapsed returns a 64-bit count, so comparing it with the largest int is safe.

A test should pin down the fallback first: with the variable unset or empty, the limit is 10000 and there is no warning. It should then check that a short valid value, such as 200, makes WaitForTicks return false well before ten seconds while the tick is stopped, and that the message names 200 ms. Values such as "0", "-5" and "20s" should each warn and use the default. Because the value is read once, every such case needs its own process, or at least has to set the variable before the first wait.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QString>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,49 @@
 #include "app/DuelApp.h"
 #include "app/SettingsStore.h"
 #include "app/TickTimer.h"
+
+namespace {
+
+// The environment variable that sets the harness's wait, in milliseconds, for a machine or a tool
+// on which kHarnessWaitMs is too short or needlessly long.
+constexpr char kWaitVariable[] = "BENCH_WAIT_MS";
+
+// The wait that the variable's text asks for: a positive decimal number within the range of int.
+// Any other text asks for none.
+std::optional<int> WaitFromText(const QByteArray& text) {
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The longest that one wait for the event loop lasts: the variable's value, or kHarnessWaitMs when
+// it is unset, empty or unusable. Read once, so that an unusable value is reported only once.
+int HarnessWaitMs() {
+    static const int wait = [] {
+        const QByteArray text = qgetenv(kWaitVariable);
+        if (text.isEmpty()) {
+            return kHarnessWaitMs;
+        }
+        const std::optional<int> asked = WaitFromText(text);
+        if (!asked) {
+            qWarning("%s is \"%s\", not a positive number of milliseconds; using %d",
+                     kWaitVariable, text.constData(), kHarnessWaitMs);
+        }
+        return asked.value_or(kHarnessWaitMs);
+    }();
+    return wait;
+}
+
+// Says on standard error what a wait ended without, how long it was and what changes it.
+void ReportTimeOut(const QString& missing) {
+    std::fprintf(stderr, "%s within %d ms; %s sets another wait\n", qPrintable(missing),
+                 HarnessWaitMs(), kWaitVariable);
+}
+
+}  // namespace
 
 // Writes a screen description for the offscreen platform's configfile option: one screen of the
 // requested size at 96 dpi and ratio 1, kept in configDir for the object's life.
@@ -103,11 +147,16 @@
 bool CTickWatch::WaitForTicks(int count) {
     // Counts from the ticks already recorded, so each call waits for count new ones; the time-out
     // is checked between passes of up to 50 ms.
-    const std::size_t target = ticks.size() + static_cast<std::size_t>(count);
+    const std::size_t before = ticks.size();
+    const std::size_t target = before + static_cast<std::size_t>(count);
+    const int limit = HarnessWaitMs();
     QElapsedTimer waited;
     waited.start();
     while (ticks.size() < target) {
-        if (waited.elapsed() > kHarnessWaitMs) {
+        if (waited.elapsed() > limit) {
+            ReportTimeOut(QStringLiteral("only %1 of %2 ticks arrived")
+                              .arg(ticks.size() - before)
+                              .arg(count));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -133,7 +182,8 @@
     std::optional<CDialogAcceptor> acceptor(std::in_place);
     app.InitInstance();
     CTickWatch watch(*app.MainFrame());
-    // Fails when the dialog was never accepted or three ticks do not arrive within kHarnessWaitMs.
+    // Fails when the dialog was never accepted or three ticks do not arrive within the harness's
+    // wait; in the second case WaitForTicks has already reported the time-out.
     if (!acceptor->Accepted() || !watch.WaitForTicks(3)) {
         std::fprintf(stderr, "the main window did not get past its setup dialog and tick\n");
         return 0;
@@ -151,9 +201,10 @@
 
 bool ResizeClientTo(CArenaFrame& frame, const QSize& client) {
     const CArenaCanvas& canvas = CanvasOf(frame);
+    const int limit = HarnessWaitMs();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kHarnessWaitMs) {
+    while (waited.elapsed() < limit) {
         const QSize now(frame.Extent().Width(), frame.Extent().Height());
         if (now == client && canvas.Extent().Width() == client.width() &&
             canvas.Extent().Height() == client.height()) {
@@ -163,6 +214,15 @@
         frame.resize(frame.size() + (client - canvas.contentsRect().size()));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Both sizes are given, because the window and its canvas have to agree on the client area.
+    ReportTimeOut(QStringLiteral("the client area (window %1 x %2, canvas %3 x %4) did not settle "
+                                 "at %5 x %6")
+                      .arg(frame.Extent().Width())
+                      .arg(frame.Extent().Height())
+                      .arg(canvas.Extent().Width())
+                      .arg(canvas.Extent().Height())
+                      .arg(client.width())
+                      .arg(client.height()));
     return false;
 }
 
